The ODBC connection-string tests can pass while the text is wrong. The FreeTDS check for a server without a port compares only the beginning of the string, so a lost database, user or password goes unnoticed. The quoting cases also leave out values with an equals sign, a trailing blank or an inner opening brace. Please have the tests pin these down, so that such mistakes show up.

The check for a server without a comma calls `BuildOdbcConnectionString(tds, s).Left(45)` and compares the result with a text that ends at `Port=1433;`. Whatever the builder writes after the port is cut off before the comparison. This is a fault in the test's logic: the check is about the port fallback, but that fallback could also damage the rest of the string without any failure. If the builder returned `Driver={FreeTDS};Server=db.factory;Port=1433;` and nothing more, the present assertion would pass. Compared in full, the same result fails, because `Database=IMEI;UID={op;UID=sa};PWD={p}}w};TDS_Version=7.4;` is missing.

The full expected text needs no guessing. The preceding check already gives the complete string for the same `tds` and the same database, user and password, and only `s.server` changes in between. So I can keep that tail and put `Server=db.factory;Port=1433;` in front of it. I prefer this to a longer `Left` count, which would still depend on a number counted by hand and could still hide whatever lies beyond it.

The quoting table has a similar gap. `QuoteOdbcValue` is documented to use braces when a value holds a semicolon, either brace, an equals sign, or blanks at either end. The only row with an equals sign is `a;PWD=x`, which also holds a semicolon, so it would still be braced if the equals rule were lost. With `a=b` expected as `{a=b}`, the equals sign has to trigger the braces by itself. In the same way ` lead` covers only the leading blank, so I want `trail ` to give `{trail }`. The row `b{c` shows that an opening brace counts inside a value too and stays single, and a lone `}` becomes `{}}}`. In the other direction, `two words` must stay bare, because a blank between words is not at an end.

These rows test the quoting function by itself, so I also want some of the same kinds of value to pass through the FreeTDS builder. A user `op=x` with the password `pw ` should give `UID={op=x};PWD={pw };`, while `op` with `it's` should give `UID=op;PWD=it's;`. The plain pair matters because the complete FreeTDS strings checked so far have both values braced, and a builder that always added braces would satisfy them. Each pair is compared as part of the whole connection string, including the port and `TDS_Version=7.4;`, so the new cases do not bring the truncation back.

The login cases need their own `ServerSettings`. The object `s` is used again right afterwards for the PostgreSQL case, where only its server and then its user are set anew, so a changed password would probably carry over into that expectation. The expectations follow the documented quoting rules and the strings already checked, so I expect the library to meet them as it stands. No library behaviour has to change, and the check of the port fallback becomes stricter without losing what it covers now.

@@ -51,6 +51,13 @@
       {L"b}c", L"{b}}c}"},
       {L"{x", L"{{x}"},
       {L" lead", L"{ lead}"},
+      {L"trail ", L"{trail }"},
+      // A blank between words is at neither end, so it needs no braces.
+      {L"two words", L"two words"},
+      // An equals sign is enough without a semicolon beside it, and a brace counts anywhere.
+      {L"a=b", L"{a=b}"},
+      {L"b{c", L"{b{c}"},
+      {L"}", L"{}}}"},
       {L"it's", L"it's"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteOdbcValue(c.value), CString(c.quoted)) << c.value;
@@ -64,9 +71,24 @@
   EXPECT_EQ(BuildOdbcConnectionString(tds, s),
             CString(L"Driver={FreeTDS};Server=10.1.2.3;Port=1444;Database=IMEI;UID={op;UID=sa};PWD={p}}w};TDS_Version=7.4;"));
   s.server = L"db.factory";
-  // Without a comma the port falls back to 1433. The expected prefix is 45 characters long, hence
-  // Left(45).
-  EXPECT_EQ(BuildOdbcConnectionString(tds, s).Left(45), CString(L"Driver={FreeTDS};Server=db.factory;Port=1433;"));
+  // Without a comma the port falls back to 1433. The whole text is compared, so an attribute lost
+  // behind the port shows as well.
+  EXPECT_EQ(BuildOdbcConnectionString(tds, s),
+            CString(L"Driver={FreeTDS};Server=db.factory;Port=1433;Database=IMEI;UID={op;UID=sa};PWD={p}}w};TDS_Version=7.4;"));
+  // User and password are braced one by one, each only where its own text calls for it.
+  struct Login { const wchar_t* user; const wchar_t* password; const wchar_t* attributes; };
+  const Login logins[] = {
+      {L"op=x", L"pw ", L"UID={op=x};PWD={pw };"},
+      {L" op", L"pw", L"UID={ op};PWD=pw;"},
+      {L"op", L"a;b", L"UID=op;PWD={a;b};"},
+      {L"op", L"it's", L"UID=op;PWD=it's;"},
+  };
+  for (const auto& l : logins) {
+    ServerSettings login{L"db.factory", L"IMEI", l.user, l.password};
+    EXPECT_EQ(BuildOdbcConnectionString(tds, login),
+              CString(L"Driver={FreeTDS};Server=db.factory;Port=1433;Database=IMEI;") + l.attributes + L"TDS_Version=7.4;")
+        << l.attributes;
+  }
   DriverSettings pg{L"PostgreSQL Unicode", DialectKind::PostgreSql, L""};
   s.server = L"/tmp/sock,5432";
   // This user goes into the PostgreSQL text bare, although the password beside it is braced. A
